ampryx-pad-bench hangs forever, spinning a core, when a click in the click-to-frame measurement produces no frame at the module, for instance because the link broke. It should give up after a bounded wait, say which click got no frame and exit with status 1.

In the click measurement, main reads module.frames into before, clicks the button, and then yields in a loop until module.frames differs from before. That loop has no other exit. If the click leads to no complete frame at the module, frames never changes and the process spins until somebody kills it. This can happen, because mySocket never reconnects by itself and frames written to a broken connection are simply lost. An unattended run would then neither finish nor explain itself.

I put the wait into FakeModule, beside the frames counter it watches, as waitForFrameAfter. It takes the count seen before the click and returns false once kWaitMs milliseconds have passed without a change. I keep the yielding loop and do not switch to QTest::qWaitFor, because that would run the GUI event loop during the measurement and sleep between checks. Main would then handle events at a point where it handles none today. The deadline check costs one extra clock read per turn. It does not shift the result, because the sample is computed from lastFrameAt and start, not from the moment the loop notices the frame.

Suppose frames is 12 when round 12 starts. If the click's frame arrives, frames becomes 13, the wait returns true and the sample is recorded as it is today. If the frame is lost, frames stays at 12. The present loop then never ends, whereas the new code prints "no frame for click 12" to stderr and returns 1. No sample is pushed for that round, so a stale lastFrameAt cannot reach the median.

The deadline starts after mouseClick returns, so a slow click handler does not use up the allowance. A frame that arrives before the wait begins is accepted at once, because the counter is compared before the clock. A check should run the benchmark once with a healthy link and expect the usual report, and once with the module's connection closed before a click and expect the message and status 1.

@@ -85,6 +85,20 @@
     std::atomic<Clock::rep> lastFrameAt{0};
     std::atomic<int> frames{0};
 
+    // Waits until more than the `seen` frames have arrived; false when none came within
+    // kWaitMs. It spins instead of running the event loop, which would add to the GUI
+    // thread's work while it is being measured.
+    bool waitForFrameAfter(int seen) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (frames == seen) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield(); // a measurement loop, not part of the program
+        }
+        return true;
+    }
+
     // Sends a status reply now; returns when it left.
     Clock::time_point reply(std::uint8_t mask) {
         const std::uint8_t bytes[] = {0x01, 0x50, 0xCE, mask, 0x00};
@@ -153,8 +167,9 @@
         const int before = module.frames;
         const auto start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (module.frames == before) {
-            std::this_thread::yield(); // a measurement loop, not part of the program
+        if (!module.waitForFrameAfter(before)) {
+            std::fprintf(stderr, "no frame for click %d\n", i);
+            return 1;
         }
         clickToFrame.push_back(
             ms(Clock::duration(module.lastFrameAt.load()) - start.time_since_epoch()));
